When zf_SrcWrite refuses a dictionary source, its messages often leave the author searching. A statement with a character the code table does not take is reported without saying which character it is or where it stands. It may be invisible on screen. A repeated tag, explanation key, pattern or dictionary pattern is reported without saying where the first one is. A source saved as UTF-8 can give a long run of such messages and no hint at the cause. The messages should give these details after their present wording. What is accepted and what is written must stay the same.

The question zf_SrcWrite has to answer for an author is what to correct and where. For characters outside the code table it answers only half of that. zfp_ToCode stops at the first byte that is below 32 or that the table maps to ZZ_CODE_UNMAPPED, and it returns a bare false. The byte and its index are known at that moment and then lost, so each caller can only say that the statement has a character out of the code table.

A stem shows the effect well. Suppose the stem at t.dic:12 has the root "do", then the control byte 0x01, then "m". The present message is "t.dic:12: stem has a character out of the code table". A control byte usually shows as nothing in an editor, so the author looks at a line that seems correct. With my change the message goes on with ": in the root 0x01 at position 3". That names the part, the byte and the place.

I considered letting zfp_ToCode hand back the index of the failure through another parameter. That would report just one character per text, and many callers would have to pass an argument they do not need. It would also say nothing about the second text of a statement, because the stem and rule conditions join two calls with || and skip the second call once the first has failed. I prefer to leave the conversion as it is and to look at the texts again only when a message is due. Sources without faults then pay nothing extra.

The second look must not disagree with the first about what is refused. I therefore move the test for a single character into zfp_CodeOf, which zfp_ToCode and the new message code both call. The rule itself is unchanged: a control character or an unmapped code is refused, and zz_tab_cp895 still serves when no table is selected. zfp_ToCode still leaves the coded text at full length with zero bytes from the bad character on, as its comment promises.

The byte is given in hex and not printed as a character. Its appearance depends on the terminal's character set, and a control byte could even disturb the output. Positions count from 1 within the named part and not within the source line, because the records carry the texts and a "file:line" string but no column. Naming the part is what makes such a position usable.

One text can contain many refused bytes, particularly a long stem record. I list the first four of each part and then give the number of the others, so six refused bytes in a record end with "and 2 more". Each statement still gives one message line for its characters. When both the root and the record are at fault, the two lists stand in that line, separated by a semicolon.

Repeated names have a similar gap. If the tag "NN" stands at t.dic:2 and again at t.dic:9, the present message is: t.dic:9: tag "NN" listed twice. The author still has to find line 2, perhaps in another file, since tools/dictbuild.cpp reads several source files into one record before it writes. The new message ends with "(first at t.dic:2)". A third "NN" also points to t.dic:2, because emplace keeps the entry that is already in the map.

For tags the map already holds the index, so the position comes from rgsTagWhere. For explanation keys and patterns the maps hold only a 1 that nobody uses, and I store the statement's sWhere there instead. A source rebuilt by zf_SrcFromDict has empty positions, and for those zfp_FirstAt returns an empty string, so that no message ends with an empty "(first at )".

Dictionary patterns need a different answer. zf_srcDictRecType keeps their names in rgsDictPat without any positions, and their messages start with "source". Adding positions would mean changing the header, which this work does not need. The order of the list is known, however, so a name that comes first and fourth is reported with "(dictpattern statements 1 and 4)". With several input files that count runs over all of them together.

The third gap is a source saved as UTF-8. All the tables are byte tables, so the Czech letter "ě" arrives as 0xC4 and 0x9B. If the selected table lacks either byte, each statement with that letter is refused, and even the hex values explain the cause only to someone who recognises them. zb_check.h, which this file already includes, has a detector for this, and zb_Utf8Likely is described there as a hint on text that was refused.

I call it only after the source has failed its checks, and only when the text holds a byte of 0x80 or more that the table refuses. Without that condition, an unrelated mistake such as an unknown pattern name could bring up a guess about the encoding. The text to scan comes from zf_SrcText, which joins the statements with blanks and line ends, so that a sequence cannot run from one name into the next. That costs one copy of the source, and only on the failure path.

The hint is a single additional line starting with "source". I keep it a hint and do not convert the text. Conversion would need a Unicode mapping for each character set, and it would change which sources are accepted. The decision to refuse is already made when the hint is added, so it cannot turn a successful build into a failed one.

For callers, the return values of zf_SrcWrite and the bytes of both files stay as they are. The present wording remains at the front of each message and the details follow it, so a test that looks for the old text within psErr still finds it. A comparison with a whole line would notice the difference. tests/zf_modd_test.cpp runs a table of faulty sources through zf_SrcParse and zf_SrcWrite, and whether it compares complete lines still has to be checked.

The tests should pin down the exact text for a 0x01 in the root, for faults in both parts of one stem, and for more than four refused bytes in one part. For repeats, a tag given three times and a dictionary pattern listed twice are the useful cases. The hint needs a UTF-8 source with a byte the selected table refuses, where exactly one such line must appear. It also needs an ASCII source with a control character, where the line must be absent.

@@ -67,18 +67,25 @@
     return true;
 }
 
-// Plain text to collation code; false when a character is a control character or is unknown to the
-// selected table.
+// The collation code of one character in the selected table (zz_tab_cp895 when none is selected);
+// false when it is a control character or is unknown to the table. This is the only test of that
+// kind, so the conversion and the messages about it always agree.
+bool zfp_CodeOf(char ch, unsigned char* pb) {
+    const unsigned char* pTab = zz_tab != nullptr ? zz_tab : zz_tab_cp895;
+    unsigned char c = static_cast<unsigned char>(ch);
+    *pb = pTab[c];
+    return c >= 32 && *pb != ZZ_CODE_UNMAPPED;
+}
+
+// Plain text to collation code; false when zfp_CodeOf refuses a character.
 bool zfp_ToCode(const std::string& s, std::string* psCode) {
-    const unsigned char* pTab = zz_tab != nullptr ? zz_tab : zz_tab_cp895;
     // Each character gives exactly one byte, so a position in the plain text is also valid in the
     // coded text; zfp_BuildStems relies on this. After a failure *psCode still has its full
     // length, with zero bytes from the bad character on.
     psCode->assign(s.size(), 0);
     for (size_t i = 0; i < s.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        unsigned char b = pTab[c];
-        if (c < 32 || b == ZZ_CODE_UNMAPPED) return false;
+        unsigned char b;
+        if (!zfp_CodeOf(s[i], &b)) return false;
         (*psCode)[i] = static_cast<char>(b);
     }
     return true;
@@ -124,6 +131,70 @@
     // For four digits the bound is 1 << 16, so 65535 fits and 65536 does not. Widths of 8 and more
     // skip the shift, which would overflow where long has 32 bits.
     return l >= 0 && (cch >= 8 || l < (1L << (4 * cch)));
+}
+
+// The most refused characters that a message lists for one part of a statement.
+enum { ZFP_MAXNO_BADCHAR = 4 };
+
+// One text of a statement with the name that messages give it.
+struct zfpPartRecType {
+    const char* pszPart;
+    std::string sText;
+};
+
+// The refused characters of one part, as in "in the root 0x01 at position 3"; empty when there are
+// none. The byte is given in hex, since a terminal may show it wrongly or not at all. Positions
+// count from 1 within the part, not within the source line.
+std::string zfp_BadChars(const zfpPartRecType& part) {
+    std::string sList;
+    int cBad = 0;
+    for (size_t i = 0; i < part.sText.size(); i++) {
+        unsigned char b;
+        if (zfp_CodeOf(part.sText[i], &b)) continue;
+        if (++cBad > ZFP_MAXNO_BADCHAR) continue;  // only counted
+        if (cBad > 1) sList += ", ";
+        sList += "0x" + zfp_Hex(static_cast<unsigned char>(part.sText[i]), 2) + " at position " +
+                 std::to_string(i + 1);
+    }
+    if (cBad == 0) return "";
+    if (cBad > ZFP_MAXNO_BADCHAR) sList += " and " + std::to_string(cBad - ZFP_MAXNO_BADCHAR) + " more";
+    return std::string("in the ") + part.pszPart + " " + sList;
+}
+
+// Adds sMsg followed by the refused characters of all parts, in one line. Called after zfp_ToCode
+// has failed, so that texts without a fault are not looked at twice.
+void zfp_AddCodeErr(std::string* psErr, const std::string& sWhere, const std::string& sMsg,
+                    const std::vector<zfpPartRecType>& rgPart) {
+    std::string sList;
+    for (const zfpPartRecType& part : rgPart) {
+        std::string sBad = zfp_BadChars(part);
+        if (!sBad.empty()) sList += (sList.empty() ? ": " : "; ") + sBad;
+    }
+    zfp_AddErr(psErr, sWhere, sMsg + sList);
+}
+
+// The end of a message about a repeated name: where it was given first. A source rebuilt from a
+// loaded dictionary has no positions, and then nothing is added.
+std::string zfp_FirstAt(const std::string& sWhere) {
+    return sWhere.empty() ? "" : " (first at " + sWhere + ")";
+}
+
+// Adds a hint when the source holds bytes above 127 that the table refuses and its text looks like
+// UTF-8. Only for a source that has already failed: the hint itself decides nothing.
+void zfp_AddUtf8Hint(const zf_srcDictRecType& src, std::string* psErr) {
+    // The blanks and line ends of the source text keep a sequence from running on into the next name.
+    std::string sText = zf_SrcText(src);
+    bool fRefused = std::any_of(sText.begin(), sText.end(), [](char ch) {
+        unsigned char b;
+        return static_cast<unsigned char>(ch) >= 0x80 && !zfp_CodeOf(ch, &b);
+    });
+    if (!fRefused) return;
+    zb_utf8ScanRecType scan;
+    zb_Utf8ScanInit(&scan);
+    zb_Utf8Scan(&scan, sText.data(), sText.size());
+    if (zb_Utf8Likely(&scan))
+        zfp_AddErr(psErr, "source",
+                   "the text looks like UTF-8; convert it to the character set of the code table");
 }
 
 // A lemma construction string: [Rr] count "," ... "," (the engine's reading of it).
@@ -302,8 +373,9 @@
         for (const zf_srcEndingRecType& end : src.rgPat[iPat].rgEnding) {
             std::string sKey;
             if (!zfp_EndingKey(end.sEnding, &sKey)) {
-                zfp_AddErr(psErr, end.sWhere,
-                           "ending \"" + end.sEnding + "\" has a character out of the code table");
+                zfp_AddCodeErr(psErr, end.sWhere,
+                               "ending \"" + end.sEnding + "\" has a character out of the code table",
+                               {{"ending", end.sEnding}});
                 continue;
             }
             if (static_cast<int>(sKey.size()) > ZFP_MAXLEN_ENDING) {
@@ -448,7 +520,8 @@
         for (const zf_srcRuleRecType& rule : pat.rgRule) {
             std::string sChange, sConstr;
             if (!zfp_ToCode(rule.sRootChange, &sChange) || !zfp_ToCode(rule.sConstr, &sConstr)) {
-                zfp_AddErr(psErr, rule.sWhere, "rule has a character out of the code table");
+                zfp_AddCodeErr(psErr, rule.sWhere, "rule has a character out of the code table",
+                               {{"root change", rule.sRootChange}, {"construction", rule.sConstr}});
                 continue;
             }
             // Both strings keep their closing zero byte: a reader finds the construction right
@@ -513,7 +586,8 @@
     for (const zf_srcStemRecType& stem : src.rgStem) {
         std::string sRoot, sRecord;
         if (!zfp_ToCode(stem.sRoot, &sRoot) || !zfp_ToCode(stem.sRecord, &sRecord)) {
-            zfp_AddErr(psErr, stem.sWhere, "stem has a character out of the code table");
+            zfp_AddCodeErr(psErr, stem.sWhere, "stem has a character out of the code table",
+                           {{"root", stem.sRoot}, {"record", stem.sRecord}});
             continue;
         }
         if (sRoot.size() > ZFP_MAXLEN_ROOT) {
@@ -568,35 +642,52 @@
     std::string sCode;
     for (size_t i = 0; i < src.rgsTag.size(); i++) {
         if (!zfp_ToCode(src.rgsTag[i], &sCode))
-            zfp_AddErr(psErr, src.rgsTagWhere[i], "tag has a character out of the code table");
-        if (!pmapTag->emplace(src.rgsTag[i], static_cast<long>(i)).second)
-            zfp_AddErr(psErr, src.rgsTagWhere[i], "tag \"" + src.rgsTag[i] + "\" listed twice");
-    }
-    std::map<char, int> mapExpl;
+            zfp_AddCodeErr(psErr, src.rgsTagWhere[i], "tag has a character out of the code table",
+                           {{"tag", src.rgsTag[i]}});
+        // A failed emplace leaves the first entry in place and returns it, so each repetition is
+        // reported with the place of the first one.
+        auto ins = pmapTag->emplace(src.rgsTag[i], static_cast<long>(i));
+        if (!ins.second)
+            zfp_AddErr(psErr, src.rgsTagWhere[i],
+                       "tag \"" + src.rgsTag[i] + "\" listed twice" +
+                           zfp_FirstAt(src.rgsTagWhere[ins.first->second]));
+    }
+    std::map<char, std::string> mapExpl;  // the place of the first explanation with the key
     for (const zf_srcExplRecType& expl : src.rgExpl) {
         if (!zfp_ToCode(expl.chKey + expl.sText, &sCode))
-            zfp_AddErr(psErr, expl.sWhere, "explanation has a character out of the code table");
-        if (!mapExpl.emplace(expl.chKey, 1).second)
+            zfp_AddCodeErr(psErr, expl.sWhere, "explanation has a character out of the code table",
+                           {{"key", std::string(1, expl.chKey)}, {"text", expl.sText}});
+        auto ins = mapExpl.emplace(expl.chKey, expl.sWhere);
+        if (!ins.second)
             zfp_AddErr(psErr, expl.sWhere,
-                       std::string("explanation key \"") + expl.chKey + "\" given twice");
+                       std::string("explanation key \"") + expl.chKey + "\" given twice" +
+                           zfp_FirstAt(ins.first->second));
     }
     if (src.rgsDictPat.size() > ZFP_MAXNO_DICTPAT)
         zfp_AddErr(psErr, "source", "more than 256 dictionary patterns");
     for (size_t i = 0; i < src.rgsDictPat.size(); i++) {
         if (!zfp_ToCode(src.rgsDictPat[i], &sCode))
+            zfp_AddCodeErr(psErr, "source",
+                           "dictionary pattern \"" + src.rgsDictPat[i] + "\" out of the code table",
+                           {{"name", src.rgsDictPat[i]}});
+        // These names have no positions of their own; their places in the list, from 1, stand in.
+        auto ins = pmapDictPat->emplace(src.rgsDictPat[i], static_cast<int>(i));
+        if (!ins.second)
             zfp_AddErr(psErr, "source",
-                       "dictionary pattern \"" + src.rgsDictPat[i] + "\" out of the code table");
-        if (!pmapDictPat->emplace(src.rgsDictPat[i], static_cast<int>(i)).second)
-            zfp_AddErr(psErr, "source", "dictionary pattern \"" + src.rgsDictPat[i] + "\" listed twice");
+                       "dictionary pattern \"" + src.rgsDictPat[i] + "\" listed twice (dictpattern statements " +
+                           std::to_string(ins.first->second + 1) + " and " + std::to_string(i + 1) + ")");
     }
     if (src.rgPat.size() > ZFP_MAXNO_PATTERNS)
         zfp_AddErr(psErr, "source", "more than " + std::to_string(ZFP_MAXNO_PATTERNS) + " patterns");
-    std::map<std::string, int> mapPat;
+    std::map<std::string, std::string> mapPat;  // the place of the first pattern with the name
     for (const zf_srcPatRecType& pat : src.rgPat) {
         if (!zfp_ToCode(pat.sName, &sCode) || !zfp_ToCode(std::string(1, pat.chExpl), &sCode))
-            zfp_AddErr(psErr, pat.sWhere, "pattern has a character out of the code table");
-        if (!mapPat.emplace(pat.sName, 1).second)
-            zfp_AddErr(psErr, pat.sWhere, "pattern \"" + pat.sName + "\" defined twice");
+            zfp_AddCodeErr(psErr, pat.sWhere, "pattern has a character out of the code table",
+                           {{"name", pat.sName}, {"explanation character", std::string(1, pat.chExpl)}});
+        auto ins = mapPat.emplace(pat.sName, pat.sWhere);
+        if (!ins.second)
+            zfp_AddErr(psErr, pat.sWhere,
+                       "pattern \"" + pat.sName + "\" defined twice" + zfp_FirstAt(ins.first->second));
         for (const zf_srcRuleRecType& rule : pat.rgRule) {
             if (pmapDictPat->find(rule.sDictPat) == pmapDictPat->end())
                 zfp_AddErr(psErr, rule.sWhere, "unknown dictionary pattern \"" + rule.sDictPat + "\"");
@@ -656,7 +747,10 @@
     // other way round, one bad tag would hide the errors in the stems and endings.
     fOk = zfp_BuildStems(src, mapDictPat, &cpdw, psErr) && fOk;
     fOk = zfp_BuildEndings(src, mapTag, mapDictPat, cbBlockMax, &sEndings, psErr) && fOk;
-    if (!fOk) return 1;
+    if (!fOk) {
+        zfp_AddUtf8Hint(src, psErr);
+        return 1;
+    }
     std::string sStems, sErr;
     if (zb_CpdWrite(cpdw, &sStems, &sErr) != 0) {
         *psErr += "stem file: " + sErr + "\n";
